When another process holds a registry locked, kovctl should keep the person at the terminal informed. Today a long wait for the machine's registry gets one note after a second and then silence. A locked user's registry gets no note at all from the check made up front.

Wanted: a reminder about every ten seconds while that wait goes on, and a note when the user's registry is still locked after a second. A locked user's registry must not make this check fail. When the write-access check meets a lock, its message should also say what to do, as the time-out message does.

registryUsable promises that kovctl looks at the registry first and says when it waits. It keeps that promise only in part. It probes with a wait of at most kQuietWaitMs, which is 1000 ms, and prints one note on stderr if the answer is kRegBusy and timeoutMs is larger than that. It then gives everything that is left of the budget to a single second probe. During that second probe nothing is printed, however long it lasts.

The second gap is the layer. probeRegistry opens kBrokerKey under platform::localMachineKey() and nowhere else, so a lock on the user's registry is never noticed here. The functions that read the user's registry run later, under the full wait that registryUsable sets before it returns. Someone whose own registry is locked can therefore watch kovctl stand still for the whole timeout without a word from this check about the cause.

The third gap is small but belongs to the same subject. When the lock outlasts the timeout, registryUsable tells the user to try again later or to wait longer with --timeout. writeAccessProblem can get the same kRegBusy from checkWriteAccess, for instance for the user's registry, which registryUsable did not look at. It then returns only the bare sentence from registryProblem, with no advice.

For the machine's registry I split the wait after the first note into turns of at most ten seconds and print a reminder between turns. The platform offers only setRegistryWait and a blocking call, so the alternative would be a second thread that prints while the probe blocks. That needs synchronisation and a clean shutdown for the sake of one line of text. Shorter probes in a loop extend the two-stage scheme that is already there, and each probe is still an ordinary openKey.

The loop must not depend on every probe using up its wait. If a probe answers kRegBusy at once, a loop driven by the clock alone would spin until the timeout and flood stderr. I therefore charge each turn in full: the time spent becomes the larger of the real elapsed time and the previous figure plus the turn. The number of probes is then bounded by the timeout divided by ten seconds, plus the first probe and a last one.

The loop ends when a turn covers everything that is left. This includes a remaining budget of zero, where one last probe runs without waiting, as the present code does when the budget is already used up. A reminder is printed only while the time spent is below timeoutMs, so the text never claims more time than the limit it names. That condition also makes the conversion to unsigned long safe.

Take timeoutMs 30000 with a lock that never goes away. Today the note appears after about 1000 ms, the second probe waits about 29000 ms in silence, and the problem text follows. With the turns, the same note appears at the same moment, and then reminders come at about 11000 ms and 21000 ms. The last turn takes the remaining 9000 ms or so, and the result is the same false with the same problem text.

Take timeoutMs 5000 instead. The first probe uses 1000 ms and the note is printed. The remaining 4000 ms or so are less than a reminder interval, so one turn covers them and no reminder appears. With timeoutMs 800 the first probe takes the whole budget and nothing is printed. Both cases print exactly what they print today for the machine's registry, so short timeouts in scripts see no new reminder.

The user's registry needs a different treatment, because its trouble never costs the machine's providers. readRegistry treats a user's registry it cannot read as adding nothing, and it reports why separately. registryUsable must therefore not return false for it, and I do not want it to sit through the full timeout either. The later reads wait again on their own, so a full wait here could double the delay.

So the user's registry gets one probe with the quiet wait, and a note if it is still busy after that. The note says that reading this registry waits for the lock, up to --timeout. This stays true even for a command that does not go on to read it. The price is up to one extra second when that registry is locked. When it is free or absent, the probe should answer at once, because probeRegistry counts a missing key as success.

Two conditions skip that probe. If timeoutMs is not above kQuietWaitMs, there is no quiet stage to get past, and a probe would only add delay. If userLayerUnused() gives a reason, this process takes nothing from the user's registry, for example because it runs elevated or because no place is known for it, and kovctl should not open it either. Any answer other than kRegBusy is ignored here and left to the code that reads that registry.

The order matters as well. The user's registry is probed only after the machine's has answered kRegOk, since a failed machine check ends the function with false anyway. The call that restores the full wait must come after both probes. Otherwise every later registry call would inherit the one-second wait of the last probe and report a lock far too early.

The wording should not drift between the notes and the problem texts. registryProblem already builds either "the registry '...'" or "the user's registry '...'", so I move that choice into a helper shared with the notes, and its output stays the same. The advice about --timeout becomes one constant used by the time-out message and by the write check. registryProblem itself stays free of the advice, because registry_view.cpp passes its text on and has no need for a different sentence.

A test should hold the machine's registry locked past eleven seconds with a longer timeout and look for the first note and then a reminder. It should also check that a timeout of a few seconds gives the note without a reminder. For the user's registry, it should hold the lock for longer than a second, then expect registryUsable to return true and stderr to name that registry. Finally, writeAccessProblem(Layer::User) under a held lock should end with the advice, and kRegAccessDenied should keep its present texts.

@@ -1,6 +1,7 @@
 // The broker passes over an unusable registry without a word (a caller must still get the broker
 // provider) and waits for a locked one: kovctl looks first, names the problem instead of listing
-// only the broker, and says when it waits.
+// only the broker, and says when it waits, for the machine's registry or for the user's own (whose
+// trouble is only mentioned here: it never costs the machine's providers).
 #include "registry_check.h"
 
 #include "registry_view.h"
@@ -20,15 +21,84 @@
 
 // How long kovctl waits quietly for another process's lock before saying so.
 constexpr std::uint32_t kQuietWaitMs = 1000;
-
-// Opens the broker's key under the machine root only to learn whether it can be read, then closes
+// How often a wait that goes on is mentioned again, so that a long --timeout does not look hung.
+constexpr std::uint32_t kReminderMs = 10000;
+
+// What to do about a lock that outlasted the wait; follows the sentence that names the lock.
+constexpr const char* kLockedAdvice = "; try again later, or wait longer with --timeout";
+
+using Clock = std::chrono::steady_clock;
+
+// Opens the broker's key under `layer`'s root only to learn whether it can be read, then closes
 // it if the call left a handle. A key that is not there counts as success, so a registry nobody
 // has written yet passes; any other code goes back unchanged for registryProblem to word.
-long probeRegistry() {
+long probeRegistry(Layer layer) {
+    const platform::RegKey root =
+        layer == Layer::User ? platform::currentUserKey() : platform::localMachineKey();
     platform::RegKey key = nullptr;
-    const long rc = platform::openKey(platform::localMachineKey(), kov::registry::kBrokerKey, &key);
+    const long rc = platform::openKey(root, kov::registry::kBrokerKey, &key);
     if (key != nullptr) platform::closeKey(key);
     return rc == platform::kRegFileNotFound ? platform::kRegOk : rc;
+}
+
+// The registry of `layer` as messages name it, in quotes behind whose it is.
+std::string describedRegistry(Layer layer) {
+    return std::string(layer == Layer::User ? "the user's registry '" : "the registry '") +
+           registryName(layer) + "'";
+}
+
+std::uint64_t elapsedMs(Clock::time_point start) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits in stages so the waiting note appears only for a real wait. With timeoutMs 5000 the first
+// probe waits at most 1000 ms; if still busy, the note is printed and the next probe gets what is
+// left, about 4000 ms. With timeoutMs 30000 what is left is cut into turns of at most kReminderMs,
+// with a reminder between them. With timeoutMs 800 the first probe takes the whole budget and
+// nothing is printed.
+long waitForMachineRegistry(std::uint32_t timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    platform::setRegistryWait(std::min(timeoutMs, kQuietWaitMs));
+    long rc = probeRegistry(Layer::Machine);
+    if (rc != platform::kRegBusy || timeoutMs <= kQuietWaitMs) return rc;
+    const std::string name = describedRegistry(Layer::Machine);
+    std::fprintf(stderr,
+                 "kovctl: waiting for another process to release %s (up to --timeout, %lu ms)\n",
+                 name.c_str(), static_cast<unsigned long>(timeoutMs));
+    std::uint64_t spent = elapsedMs(start);
+    for (;;) {
+        // A budget already used up gives the last probe no wait at all.
+        const std::uint32_t left =
+            spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0;
+        const std::uint32_t turn = std::min(left, kReminderMs);
+        platform::setRegistryWait(turn);
+        rc = probeRegistry(Layer::Machine);
+        if (rc != platform::kRegBusy || turn == left) return rc;
+        // Each turn is charged in full, so probes that answer "busy" at once cannot spin here.
+        spent = std::max(spent + turn, elapsedMs(start));
+        if (spent < timeoutMs)
+            std::fprintf(stderr, "kovctl: still waiting for %s (%lu of %lu ms)\n", name.c_str(),
+                         static_cast<unsigned long>(spent), static_cast<unsigned long>(timeoutMs));
+    }
+}
+
+// Says so when the user's registry stays locked past the quiet wait. The rest of the wait, and any
+// other trouble with that registry, is left to the calls that read it.
+void mentionLockedUserRegistry(std::uint32_t timeoutMs) {
+    if (timeoutMs <= kQuietWaitMs || !userLayerUnused().empty()) return;
+    platform::setRegistryWait(kQuietWaitMs);
+    if (probeRegistry(Layer::User) != platform::kRegBusy) return;
+    std::fprintf(stderr,
+                 "kovctl: %s is locked by another process: reading it waits for the lock "
+                 "(up to --timeout, %lu ms)\n",
+                 describedRegistry(Layer::User).c_str(), static_cast<unsigned long>(timeoutMs));
+}
+
+// registryProblem for the write check, with advice when a lock outlasted its wait.
+std::string writeCheckProblem(long rc, Layer layer) {
+    const std::string problem = registryProblem(rc, layer);
+    return rc == platform::kRegBusy ? problem + kLockedAdvice : problem;
 }
 
 // Writes the mode in octal behind a leading zero: 420 becomes "0644". Eight characters hold "0",
@@ -85,9 +155,7 @@
 std::string registryProblem(long rc) { return registryProblem(rc, Layer::Machine); }
 
 std::string registryProblem(long rc, Layer layer) {
-    const std::string name = std::string(layer == Layer::User ? "the user's registry '"
-                                                              : "the registry '") +
-                             registryName(layer) + "'";
+    const std::string name = describedRegistry(layer);
     switch (rc) {
     // No path exists to name here, so the message names the environment setting instead.
     case platform::kRegBadPathname:
@@ -103,27 +171,10 @@
     }
 }
 
-// Waits in two stages so the waiting note appears only for a real wait. With timeoutMs 5000 the
-// first probe waits at most 1000 ms; if still busy, the note is printed and the second probe gets
-// what is left, about 4000 ms. With timeoutMs 800 the first probe takes the whole budget and
-// nothing is printed.
+// Only the machine's registry decides the answer; a locked user's registry is just mentioned.
 bool registryUsable(std::uint32_t timeoutMs, std::string& problem) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    platform::setRegistryWait(std::min(timeoutMs, kQuietWaitMs));
-    long rc = probeRegistry();
-    if (rc == platform::kRegBusy && timeoutMs > kQuietWaitMs) {
-        std::fprintf(stderr,
-                     "kovctl: waiting for another process to release the registry '%s' "
-                     "(up to --timeout, %lu ms)\n",
-                     registryName().c_str(), static_cast<unsigned long>(timeoutMs));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        const std::uint64_t spent = static_cast<std::uint64_t>(waited.count());
-        // The subtraction only runs when spent is below timeoutMs, so it fits in 32 bits; a budget
-        // already used up gives the second probe no wait at all.
-        platform::setRegistryWait(spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0);
-        rc = probeRegistry();
-    }
+    const long rc = waitForMachineRegistry(timeoutMs);
+    if (rc == platform::kRegOk) mentionLockedUserRegistry(timeoutMs);
     // Every later registry call waits up to the full timeout, whatever the probes returned.
     platform::setRegistryWait(timeoutMs);
     if (rc == platform::kRegOk) return true;
@@ -132,7 +183,7 @@
     // waited.
     if (rc == platform::kRegBusy)
         problem += " and stayed locked for " + std::to_string(timeoutMs) +
-                   " ms (--timeout); try again later, or wait longer with --timeout";
+                   " ms (--timeout)" + kLockedAdvice;
     return false;
 }
 
@@ -147,12 +198,12 @@
         const std::string unused = userLayerUnused();
         if (!unused.empty()) return unused;
         const long rc = platform::checkWriteAccess(platform::currentUserKey(), keys.c_str());
-        return rc == platform::kRegOk ? std::string() : registryProblem(rc, layer);
+        return rc == platform::kRegOk ? std::string() : writeCheckProblem(rc, layer);
     }
     const long rc = platform::checkWriteAccess(platform::localMachineKey(), keys.c_str());
     if (rc == platform::kRegOk) return {};
     // Only a plain access denial asks the platform why; any other code gets the general wording.
-    if (rc != platform::kRegAccessDenied) return registryProblem(rc);
+    if (rc != platform::kRegAccessDenied) return writeCheckProblem(rc, Layer::Machine);
     return "no write access to the registry '" + registryName() + "': " +
            deniedBecause(platform::registryWriteDenial());
 }
